The helpers at the top of the family team tests repeat themselves. The steps that put a team on the workspace, capture the console text and take the team off again are written out once for the objective and once more for the gradient. The single-thread objective has a third function, although the gradient helper covers that case with a helper count of 0. A small helper for NaN gradients sits apart in a second unnamed namespace. Please have those steps in one place, let objective and gradient be asked for in the same way, and keep the helpers together. Every check must stay as strict as it is.

The helpers evaluate two things, the objective `logL` and the gradients `d1logL` and `d1logL1`, either on the calling thread alone or with a `FitTeam` on the workspace. Around each team evaluation the same sequence appears: start the team, check that it started, set `ws()->fit_team`, capture standard output, evaluate, read the captured text, reset `fit_team` to null and close the team. `spread_logL` and `team_gradient` each carry the whole sequence.

The two also treat the single-thread case differently. `team_gradient` accepts 0 helpers, passes a null team and expects exactly that through `EXPECT_EQ(team != nullptr, helpers > 0)`. `spread_logL` always starts a team and expects it to be non-null, so the objective needs `own_logL`, which repeats the capture and the call to `logL`. The tests therefore compare `own_logL` with `spread_logL` in one line and `team_gradient(0, ...)` with `team_gradient(helpers, ...)` in the next, although the idea is the same.

The duplication matters because the order of the steps is significant. The workspace must not keep a pointer to a team that has been closed, so `fit_team` goes back to null before `close_fit_team` runs. The captured text must also belong to the evaluation it is compared for. If someone adjusts one copy of the sequence and forgets the other, the objective and gradient checks stop testing under the same conditions, and nothing in the file would point that out.

I put the sequence into one function template, `with_team`, which takes the helper count, the string for the console text and a callable. Its body is what `team_gradient` does today, with the callable in place of the gradient call. The return type is deduced, so the same template returns a `double` for the objective and a `std::vector<double>` for the gradient. `team_logL` and `team_gradient` become thin wrappers that only say what is evaluated.

A class that installs the team in its constructor and removes it in its destructor would be another way, in the manner of `InstalledDataSet`. It would handle the team, but each wrapper would still have to write out the capture and the read of the captured text, and the result would have to be kept in a variable between them. A callable covers the whole sequence, and neither wrapper then needs to know the order of the steps.

I keep the meaning of 0 helpers that `team_gradient` already has, because its callers rely on it. `team_logL(0, x, &own_out)` then replaces the call to `own_logL`. Take the value test with 0 and with 3 helpers. Today `own_logL` evaluates without touching `fit_team`, and `spread_logL(3, ...)` starts a team and expects it to be non-null. With `team_logL`, 0 helpers gives a null team, the expectation compares false with false, and `logL` runs with `fit_team` null. With 3 helpers the expectation compares `team != nullptr` with true, which is the same demand as the present `EXPECT_NE(team, nullptr)`.

Passing 0 to the present `spread_logL` shows why it cannot simply be reused. `start_fit_team` returns null when no thread could be started, so a request for 0 threads probably gives null, and `EXPECT_NE` would then fail. The more general expectation accepts a null team for 0 helpers and still rejects it for 1, 3, 8 or 64.

There is one small difference on the single-thread path of the objective: `with_team` assigns null to `ws()->fit_team` before and after the evaluation, whereas `own_logL` leaves the field alone. The present helpers already reset the field to null when they finish, and a new workspace starts with it null, so the assignment changes nothing for these tests. `close_fit_team` accepts null, which the single-thread gradient already depends on.

The parameter vector deserves care, because `logL` may raise the two log variance entries to their floor in the vector it is given. The helpers take `x` by value today, and `team_logL` and `team_gradient` go on doing so. The lambdas capture that local copy by reference, and they run before the wrapper returns, so the reference stays valid and a raised entry never reaches the caller's vector. Otherwise a later evaluation could start from a different point than the first one.

In `team_gradient` the result vector moves into the lambda, so it is now created while the output is being captured. Constructing a vector writes no text, so the captured string is unaffected. The initial value -1.0 stays, and it is useful: an entry that the gradient fails to write remains -1.0, which is neither NaN nor likely to be the right derivative. The choice between `d1logL1` and `d1logL` is the same expression as before.

`all_nan` has no duplicate, but it lives in an unnamed namespace opened a second time, directly after the first one closes. It is a helper like the others, so I place it after `team_gradient` with its body unchanged. Its loop still starts at index 1, since entry 0 of these vectors is unused. The guard test stays outside the namespace and finds it there just as it already finds `team_gradient`.

No new test case is needed, since the existing comparisons already exercise the shared function from both sides. The singular-family test is the most telling one: it compares the value, the console text and `ludcmp_reported` between 0 helpers and 2 or 5 helpers, so a mistake in the capture or in the installation of the team has a good chance of showing there. The bit-for-bit comparisons, the helper counts and the failure messages at the changed calls stay as they are. Only the name of the function called, and the explicit 0 for a single thread, are different.

@@ -19,43 +19,45 @@
 
 namespace {
 
-// logL at x with a team of `helpers` threads, and the console text it wrote.
-double spread_logL(int helpers, std::vector<double> x, std::string* out)
-{
-    FitTeam* team = start_fit_team(*ws()->run, helpers);
-    EXPECT_NE(team, nullptr);
+// What evaluate() returns with a team of `helpers` threads on the workspace,
+// none for the calling thread alone, and the console text it wrote.
+template <typename Evaluate>
+auto with_team(int helpers, std::string* out, Evaluate evaluate)
+{
+    FitTeam* team = helpers > 0 ? start_fit_team(*ws()->run, helpers) : nullptr;
+    EXPECT_EQ(team != nullptr, helpers > 0);
     ws()->fit_team = team;
     testing::internal::CaptureStdout();
-    double value = logL(x.data(), ws());
+    auto result = evaluate();
     *out = testing::internal::GetCapturedStdout();
     ws()->fit_team = nullptr;
     close_fit_team(team);
-    return value;
-}
-
-double own_logL(std::vector<double> x, std::string* out)
-{
-    testing::internal::CaptureStdout();
-    double value = logL(x.data(), ws());
-    *out = testing::internal::GetCapturedStdout();
-    return value;
-}
-
-// The full gradient at x (null: the null gradient at x, a null vector) with a
-// team of `helpers` threads, none for the calling thread alone, and the
-// console text it wrote.
+    return result;
+}
+
+// logL at x; helpers and out as in with_team.
+double team_logL(int helpers, std::vector<double> x, std::string* out)
+{
+    return with_team(helpers, out, [&] { return logL(x.data(), ws()); });
+}
+
+// The full gradient at x (null: the null gradient at x, a null vector);
+// helpers and out as in with_team.
 std::vector<double> team_gradient(int helpers, bool null, std::vector<double> x, std::string* out)
 {
-    FitTeam* team = helpers > 0 ? start_fit_team(*ws()->run, helpers) : nullptr;
-    EXPECT_EQ(team != nullptr, helpers > 0);
-    ws()->fit_team = team;
-    std::vector<double> g(x.size(), -1.0);
-    testing::internal::CaptureStdout();
-    (null ? d1logL1 : d1logL)(x.data(), g.data(), ws());
-    *out = testing::internal::GetCapturedStdout();
-    ws()->fit_team = nullptr;
-    close_fit_team(team);
-    return g;
+    return with_team(helpers, out, [&] {
+        std::vector<double> g(x.size(), -1.0);
+        (null ? d1logL1 : d1logL)(x.data(), g.data(), ws());
+        return g;
+    });
+}
+
+bool all_nan(const std::vector<double>& g)
+{
+    for (std::size_t j = 1; j < g.size(); j++)
+        if (!std::isnan(g[j]))
+            return false;
+    return true;
 }
 
 // Blocks of one family up to more helpers than families, with and without
@@ -72,11 +74,11 @@
         for (std::uint64_t seed = 1; seed <= 3; seed++) {
             const std::vector<double> x = random_full_vector(seed);
             std::string own_out;
-            const double own = own_logL(x, &own_out);
+            const double own = team_logL(0, x, &own_out);
             ASSERT_TRUE(std::isfinite(own));
             for (int helpers : {1, 3, 8, 64}) {
                 std::string out;
-                double spread = spread_logL(helpers, x, &out);
+                double spread = team_logL(helpers, x, &out);
                 EXPECT_TRUE(same_bits(spread, own)) << c.families << " families, p=" << c.p << ", seed " << seed
                                                     << ", " << helpers << " helpers: " << spread << " vs " << own;
                 EXPECT_EQ(out, own_out);
@@ -140,13 +142,13 @@
     for (int reported : {-1, 0, 1}) {
         ws()->kit.ludcmp_reported = reported;
         std::string own_out;
-        const double own = own_logL(x, &own_out);
+        const double own = team_logL(0, x, &own_out);
         const int own_reported = ws()->kit.ludcmp_reported;
         EXPECT_EQ(own, INFINITY);
         for (int helpers : {2, 5}) {
             ws()->kit.ludcmp_reported = reported;
             std::string out;
-            double spread = spread_logL(helpers, x, &out);
+            double spread = team_logL(helpers, x, &out);
             EXPECT_TRUE(same_bits(spread, own)) << "state " << reported << ", " << helpers << " helpers";
             EXPECT_EQ(out, own_out) << "state " << reported << ", " << helpers << " helpers";
             EXPECT_EQ(ws()->kit.ludcmp_reported, own_reported) << "state " << reported << ", " << helpers << " helpers";
@@ -176,18 +178,6 @@
 
 }  // namespace
 
-namespace {
-
-bool all_nan(const std::vector<double>& g)
-{
-    for (std::size_t j = 1; j < g.size(); j++)
-        if (!std::isnan(g[j]))
-            return false;
-    return true;
-}
-
-}  // namespace
-
 // A family whose M is singular (a pair sharing both alleles) at log s2m = 80
 // and s2p = 2e19: Σ = s2m·M + s2p·P + I is positive definite, but its second
 // pivot, about s2p, is within a unit of rounding of the entries (about
@@ -217,12 +207,12 @@
                 EXPECT_TRUE(std::isfinite(li(installed_run().Eki[12], installed_run().ElocY[12], installed_run().Ep, ws()->EXi, ws()->EinvSigmai, ws()->Ebeta, ws()->Elambda, ws()->ELambda, *ws())));
             }
             std::string out;
-            const double own = own_logL(x, &out);
+            const double own = team_logL(0, x, &out);
             EXPECT_EQ(std::isfinite(own), finite) << with_pair << " " << huge;
             const std::vector<double> g = team_gradient(0, false, x, &out);
             EXPECT_EQ(all_nan(g), !finite);
             for (int helpers : {2, 5}) {
-                EXPECT_TRUE(same_bits(spread_logL(helpers, x, &out), own)) << helpers;
+                EXPECT_TRUE(same_bits(team_logL(helpers, x, &out), own)) << helpers;
                 EXPECT_TRUE(same_bits(team_gradient(helpers, false, x, &out), g)) << helpers;
             }
             std::vector<double> suffix(x.size(), -1.0);
